The favourites benchmark measures only folders of 640 x 480 documents, which all get a stamp. Documents below the stamp size on both sides never get one, so the browser reads them whole at every listing, and no row shows what that costs. Please add a Thumbnails/small row, paired with QImageReader/small, for a folder of 200 documents just below the stamp size, so that we can judge whether the limit sits in the right place. The cached and first rows must keep their names, order and documents, and the run should clean up all its temporary folders.

The benchmark has two cases, and a single `bool cached` tells them apart. With `cached` true, `Ours` makes every thumbnail while the stamps are in place. With `cached` false, it removes the `Stamps` folder outside the timed part and then makes every thumbnail again. Both cases use the same documents, because `MakeFolder` has the size 640 x 480 written into it and stores its result in the globals `folder` and `documents`.

That leaves out a third path of the code being measured. `ThumbnailMaker` saves a stamp only for a picture at least `kStampMinWidth` wide or `kStampMinHeight` high, which is 150 and 112. A document smaller than both is its own thumbnail's source every time. For such a folder there is no cheaper second listing, so its usual cost is that of reading each document whole. The present rows say nothing about that cost, although it is the number one needs to decide whether the limit is well placed.

The most useful size is the largest one that still gets no stamp, because that is the most expensive document the limit lets through. I take `kStampMinWidth - 1` by `kStampMinHeight - 1`, which is 149 x 111 with the current constants. Writing it in terms of the constants matters: if someone moves the limit, the row moves with it and still measures the unstamped path. A literal size could end up on the other side of the limit without anyone noticing, and the row would then measure stamps under the wrong name.

The small documents need a folder of their own. If they shared one with the large documents, each listing would have to filter them. The repetitions are also interleaved at random by default, so the rows should not depend on each other's files more than they already do. I therefore group a path and its documents in a `Folder` struct, let `MakeFolder` take a name and a size and return one, and keep two of them, `largeFolder` and `smallFolder`. The first keeps the directory name used today.

For selecting the case, a second `bool` next to `cached` would allow a combination that means nothing, namely small and cached. An enum with the three values `kCached`, `kFirst` and `kSmall` states exactly what exists. `FolderOf` maps a value to its folder, so that `Ours` and `Peer` cannot disagree about which documents belong to a row. That is important here, since the ratio is meaningless if the two sides read different files.

In `Ours`, only `kFirst` removes the `Stamps` folder. The small case must not go through that step: there should be nothing to remove, and pausing and resuming the timer in every iteration would only add noise to a short listing. In `Peer`, only `kCached` reads the stamps. Both other cases read the documents themselves, which for `kSmall` is the only choice, because a stamp path would point at a file that was never written.

The pixel pattern needs care, because its centre is written as 320 and 240. In a 149 x 111 picture that centre would lie outside the image, so I derive it from the size as `width / 2` and `height / 2`. For 640 x 480 this gives 320 and 240 again, so the large documents stay the same pixel for pixel. For example, pixel (0, 0) of document 0 is 160000 / 900 % 200 + 10 = 187 under both versions of the expression.

For the small size the centre becomes (74, 55), and pixel (0, 0) of document 0 is 8501 / 900 % 200 + 10 = 19. The small pictures thus have far fewer bands than the large ones: document 0 uses the indices 10 to 19 where its large counterpart uses 10 to 187. They still have rings around the centre and still differ from document to document through `k * 997`. I keep the divisor 900 for both sizes, since a second tuning constant would complicate the generator and the peer decodes the very same files anyway.

The loop in `main` goes over the three values in the order cached, first, small, so the existing rows keep their names and their order of registration. The new row is called `Thumbnails/small` with `QImageReader/small` as its peer. The reporter matches rows by the part of the name before the first slash, so the existing mapping covers the new pair and needs no further entry. The block that writes the stamps in advance stays with the large folder, because the small one has no stamps to prepare.

Two consequences remain. A full run takes longer, because it has two more benchmarks and 200 more files to write; anyone who wants only the old rows can use the usual benchmark filter. The clean-up at the end also has to remove both folders, or each run would leave the small documents behind in the temporary directory. The comment at the top describes the rows, so it gets an entry for the new one.

There is no automatic test for a benchmark that is run by hand, but a few things are worth checking once. The output should have three pairs, each with a `vs_qt` value. While the program runs, the small folder should contain 200 documents and no `Stamps` folder, which confirms that the chosen size really is below the limit. After a normal finish, neither folder should be left.

@@ -2,6 +2,8 @@
 // 480, 8-bit, run-length coded, as the explorer saves them):
 //   Thumbnails/cached  every thumbnail from its stamp (the usual listing)
 //   Thumbnails/first   every document read whole and its stamp written
+//   Thumbnails/small   200 documents just below the stamp size instead, which
+//                      get no stamp and are read whole at every listing
 // beside QImageReader/..., the plain way: Qt's own reader decoding the same
 // BMP files (the stamps, or the documents) and scaling each to 100 x 75.
 // vs_qt is our time over the peer's, per listing. Run by hand:
@@ -26,50 +28,67 @@
 namespace fs = std::filesystem;
 constexpr int kDocuments = 200;
 
-std::string folder;
-std::vector<std::string> documents;
+// The listings the rows measure.
+enum class Listing { kCached, kFirst, kSmall };
 
-void MakeFolder() {
-  folder = (fs::temp_directory_path() / "kelvane-favourites-bench").string();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+struct Folder {
+  std::string path;
+  std::vector<std::string> documents;
+};
+Folder largeFolder;  // for the cached and first listings
+Folder smallFolder;  // documents too small to get a stamp
+
+const Folder& FolderOf(Listing listing) {
+  return listing == Listing::kSmall ? smallFolder : largeFolder;
+}
+
+Folder MakeFolder(const char* name, int width, int height) {
+  Folder folder;
+  folder.path = (fs::temp_directory_path() / name).string();
+  fs::remove_all(folder.path);
+  fs::create_directories(folder.path);
   framework::Bitmap picture;
-  picture.Create(640, 480, 1);
+  picture.Create(width, height, 1);
+  const int cx = width / 2;
+  const int cy = height / 2;
   std::vector<framework::ColourTableEntry> table(256);
   for (int i = 0; i < 256; ++i)
     table[size_t(i)] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
   picture.SetColourTable(table.data(), 256);
   for (int k = 0; k < kDocuments; ++k) {
     // Bands like an escape-time picture's, different in each document.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         *picture.GetPixelAddress(x, y) =
-            uint8_t(((x - 320) * (x - 320) + (y - 240) * (y - 240) + k * 997) / 900 % 200 + 10);
-    const std::string path = folder + "/place" + std::to_string(1000 + k) + ".kv";
+            uint8_t(((x - cx) * (x - cx) + (y - cy) * (y - cy) + k * 997) / 900 % 200 + 10);
+    const std::string path = folder.path + "/place" + std::to_string(1000 + k) + ".kv";
     framework::SaveBmpFile(path.c_str(), &picture, "MAND\0\0\0\0", 8, true);
-    documents.push_back(path);
+    folder.documents.push_back(path);
   }
+  return folder;
 }
 
-void Ours(benchmark::State& state, bool cached) {
+void Ours(benchmark::State& state, Listing listing) {
+  const Folder& folder = FolderOf(listing);
   for (auto _ : state) {
-    if (!cached) {
+    if (listing == Listing::kFirst) {
       state.PauseTiming();
-      fs::remove_all(folder + "/Stamps");
+      fs::remove_all(folder.path + "/Stamps");
       state.ResumeTiming();
     }
-    app::tools::ThumbnailMaker maker(folder);
+    app::tools::ThumbnailMaker maker(folder.path);
     framework::Bitmap thumbnail;
-    for (const std::string& path : documents) maker.Make(path, &thumbnail);
+    for (const std::string& path : folder.documents) maker.Make(path, &thumbnail);
     benchmark::DoNotOptimize(thumbnail.GetRow(0));
   }
 }
 
-void Peer(benchmark::State& state, bool cached) {
+void Peer(benchmark::State& state, Listing listing) {
+  const Folder& folder = FolderOf(listing);
   std::vector<QString> files;
-  for (const std::string& path : documents) {
-    const std::string stamp = folder + "/Stamps/" + fs::path(path).filename().string();
-    files.push_back(QString::fromStdString(cached ? stamp : path));
+  for (const std::string& path : folder.documents) {
+    const std::string stamp = folder.path + "/Stamps/" + fs::path(path).filename().string();
+    files.push_back(QString::fromStdString(listing == Listing::kCached ? stamp : path));
   }
   for (auto _ : state) {
     for (const QString& file : files) {
@@ -84,20 +103,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  MakeFolder();
+  largeFolder = MakeFolder("kelvane-favourites-bench", 640, 480);
+  // The largest documents that get no stamp.
+  smallFolder =
+      MakeFolder("kelvane-favourites-bench-small", kStampMinWidth - 1, kStampMinHeight - 1);
   {
     // The stamps the cached rows read.
-    app::tools::ThumbnailMaker maker(folder);
+    app::tools::ThumbnailMaker maker(largeFolder.path);
     framework::Bitmap thumbnail;
-    for (const std::string& path : documents) maker.Make(path, &thumbnail);
+    for (const std::string& path : largeFolder.documents) maker.Make(path, &thumbnail);
   }
-  for (bool cached : {true, false}) {
-    const std::string args = cached ? "/cached" : "/first";
-    bench::Add("QImageReader" + args, Peer, cached)->Unit(benchmark::kMillisecond)->UseRealTime();
-    bench::Add("Thumbnails" + args, Ours, cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (Listing listing : {Listing::kCached, Listing::kFirst, Listing::kSmall}) {
+    const std::string args = listing == Listing::kCached  ? "/cached"
+                             : listing == Listing::kFirst ? "/first"
+                                                          : "/small";
+    bench::Add("QImageReader" + args, Peer, listing)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench::Add("Thumbnails" + args, Ours, listing)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   bench::PeerRatioReporter reporter({{"Thumbnails", "QImageReader"}}, "vs_qt");
   const int result = bench::RunComparison(argc, argv, reporter);
-  fs::remove_all(folder);
+  fs::remove_all(largeFolder.path);
+  fs::remove_all(smallFolder.path);
   return result;
 }
